The tests for a store that another connection holds locked can pass for the wrong reason. In the exit test, the lock's hold time can run out before the exit save starts, so the long wait goes untested. The frame-loop test looks at the database only after the engine has shut down, so it does not show directly that a retry wrote the data. While the lock is held, most checks look only at the counter, not at the picture or the deleted key. Make each test show that its own save or retry wrote all three changes, without loosening any existing check.

The three tests share one scenario. Another connection holds the store, a save finds it locked, and a later chance writes the kept data. The chance differs per test: the next Save(), a retry from the frame loop, or SaveAtExit(). What matters is therefore which chance did the writing, as well as whether the data arrives in the end. The present checks are good at the second question and weak at the first.

The clearest fault is in the exit test. The release thread sleeps 300 ms from the moment it starts running, while the main thread goes on to SaveAtExit() independently. Nothing ties the two together. The existing comment shows the confusion, since it says the lock is held until just before the exit and also a moment into it.

Suppose the main thread is descheduled for 200 ms after the release thread has started. Only 100 ms of the hold then remain when SaveAtExit() begins, and the 150 ms that a plain Save() waits would also be enough. With a 400 ms delay the lock is already free, and no waiting is tested at all. In both cases the test still passes, because everything does get written.

I want the 300 ms to count from a signal that the main thread gives directly before calling SaveAtExit(). With the same 200 ms delay the release thread is still blocked on the signal, so the full 300 ms hold lies ahead when the save begins. That is longer than the short wait of Save() and well inside the 3 s that the header documents for SaveAtExit(). A longer sleep would only make the race rarer and the test slower. A std::promise<void> with its future moved into the lambda is enough, and it needs only the standard header future. A tiny window remains between set_value() and the call itself, but the test no longer depends on thread start-up.

The frame-loop test has a different weakness. After the steps that follow COMMIT it checks the log for "are written now", then calls Engine::Shutdown(), and only then looks at the stored values. If shutting down ever came to save preferences, the stored values would look right whether or not the retry had written them. The log check also accepts a matching line from any earlier point of the capture, including the retries made under the lock. I want the database examined before Engine::Shutdown(), and the captured log cleared just before the lock is released. SaveWhileLocked has already made its own check for "locked" by then, so clearing loses nothing. The full check after shutdown stays as well.

The third gap is in what the tests inspect while the writes are waiting. Under the lock the committed state is judged by the counter alone, and after the second locked save in the first test the in-memory state is too. If that second save lost the picture but kept the counter, FindInt("counter") would still give 2 and the check at that point would pass. The loss would show up only in the final check, away from its cause. With all the entries read at that point, FindString("ColoringList1") would give std::nullopt instead of the picture, and the test would fail right there.

A check of the database under an exclusive lock is also weak by nature, because no other connection can commit then. The more telling moment is after COMMIT and before the next chance. At that point the counter should still be "1", "gone" should still hold "AAAA", and there should be no row for "ColoringList1". Checking this in the first two tests shows that the release alone wrote nothing, so the Save() or the frame steps that follow must have done it. The exit test can make the same check before its thread starts.

These states recur, so I would put them in three fixture helpers: the old values seen by another connection, the new values seen by another connection, and the new values read through Preferences. ExpectAllWritten then becomes the second of these, a reopen, and the third. Since the helpers run several times in one test, each takes a short text saying when it was called and adds it to its failure messages. Otherwise the reported line would not say which phase failed.

For the absent picture I prefer a row count to comparing the value with an empty string, because the count separates a missing row from an empty one. The picture comparisons stay as EXPECT_TRUE on equality, so a failure does not print millions of characters. The deleted key is checked through both HasKey and FindString, now also after the reopen.

Every new expectation follows from behaviour the header documents: writes are kept when the store is locked, reads answer them, and they go out together at the next chance. Nothing in the store itself has to change. The retry interval, the 300 ms hold and the existing ReadBase64 check keep their values, and the only extra cost is a few more reads of the picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -56,15 +57,31 @@
     Preferences::Save();
     EXPECT_TRUE(Logged("locked")) << "the log says why the save waits";
   }
+  // Another connection still sees the entries of SetUp and none of the kept writes.
+  void ExpectNotCommitted(const char* when) {
+    EXPECT_EQ(RawDb(DbFile()).Text("SELECT count(*) FROM preferences WHERE key='ColoringList1'"), "0")
+        << when;
+    EXPECT_EQ(Committed("counter"), "1") << when;
+    EXPECT_EQ(Committed("gone"), "AAAA") << when;
+  }
+  // Another connection sees all the writes of SaveWhileLocked.
+  void ExpectCommitted(const char* when) {
+    EXPECT_TRUE(Committed("ColoringList1") == picture) << when;
+    EXPECT_EQ(Committed("counter"), "2") << when;
+    EXPECT_EQ(RawDb(DbFile()).Text("SELECT count(*) FROM preferences WHERE key='gone'"), "0") << when;
+  }
+  // Reads through Preferences answer all the writes of SaveWhileLocked.
+  void ExpectReadsAnswer(const char* when) {
+    EXPECT_TRUE(Preferences::FindString("ColoringList1") == picture) << when;
+    EXPECT_EQ(Preferences::FindInt("counter"), 2) << when;
+    EXPECT_FALSE(Preferences::HasKey("gone")) << when;
+    EXPECT_EQ(Preferences::FindString("gone"), std::nullopt) << when;
+  }
   void ExpectAllWritten() {
-    EXPECT_TRUE(Committed("ColoringList1") == picture);
-    EXPECT_EQ(Committed("counter"), "2");
-    EXPECT_EQ(RawDb(DbFile()).Text("SELECT count(*) FROM preferences WHERE key='gone'"), "0");
+    ExpectCommitted("at the end");
     Preferences::Close();
     Preferences::Open(tmp.path());
-    EXPECT_TRUE(Preferences::FindString("ColoringList1") == picture);
-    EXPECT_EQ(Preferences::FindInt("counter"), 2);
-    EXPECT_FALSE(Preferences::HasKey("gone"));
+    ExpectReadsAnswer("after reopening the store");
   }
 
   TempDir tmp;
@@ -76,10 +93,7 @@
   SaveWhileLocked(other);
 
   // Until they are written, reads answer the kept writes.
-  EXPECT_TRUE(Preferences::FindString("ColoringList1") == picture);
-  EXPECT_EQ(Preferences::FindInt("counter"), 2);
-  EXPECT_FALSE(Preferences::HasKey("gone"));
-  EXPECT_EQ(Preferences::FindString("gone"), std::nullopt);
+  ExpectReadsAnswer("after the first locked save");
   std::vector<uint8_t> decoded;
   const auto read = Preferences::ReadBase64("ColoringList1", [&](size_t n) {
     decoded.resize(n);
@@ -87,13 +101,14 @@
   });
   EXPECT_EQ(read, Preferences::Base64Read::Done);
   EXPECT_TRUE(Base64Encode(decoded.data(), decoded.size()) == picture);
-  EXPECT_EQ(Committed("counter"), "1") << "nothing written while the lock is held";
+  ExpectNotCommitted("while the lock is held");
 
   // Still locked: another save keeps them too.
   Preferences::Save();
-  EXPECT_EQ(Preferences::FindInt("counter"), 2);
+  ExpectReadsAnswer("after the second locked save");
 
   other.Exec("COMMIT");
+  ExpectNotCommitted("lock released, next save not made yet");
   Preferences::Save();
   ExpectAllWritten();
 }
@@ -104,12 +119,16 @@
   SaveWhileLocked(other);
   // Retries while the lock is still held find it busy and keep waiting.
   for (double t = 0; t < 3 * Preferences::kRetrySeconds; t += 0.1) Engine::Step(0.1);
-  EXPECT_EQ(Committed("counter"), "1");
+  ExpectNotCommitted("while the retries find the lock held");
+  ExpectReadsAnswer("while the retries find the lock held");
 
+  Log::ClearCaptured();  // the line looked for below must come from a retry after the release
   other.Exec("COMMIT");
+  ExpectNotCommitted("lock released, no frame run yet");
   Engine::Step(0.1);
   for (double t = 0; t < Preferences::kRetrySeconds + 0.1; t += 0.1) Engine::Step(0.1);
   EXPECT_TRUE(Logged("are written now")) << "the log says the kept writes are saved";
+  ExpectCommitted("by the frame loop, before the engine shuts down");
   Engine::Shutdown();
   ExpectAllWritten();
 }
@@ -117,11 +136,17 @@
 TEST_F(StoreBusyTest, TheSaveAtExitWaitsForTheLock) {
   RawDb other(DbFile());
   SaveWhileLocked(other);
-  // Held until just before the exit, and a moment into it.
-  std::thread release([&] {
+  ExpectNotCommitted("before the save at exit");
+  ExpectReadsAnswer("before the save at exit");
+  // Held for 300 ms into the save at exit, longer than a plain Save() waits. The time counts
+  // from the signal given just before that save, however early the thread starts.
+  std::promise<void> exiting;
+  std::thread release([&other, begun = exiting.get_future()] {
+    begun.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     other.Exec("COMMIT");
   });
+  exiting.set_value();
   Preferences::SaveAtExit();
   release.join();
   ExpectAllWritten();
